Editing a check and editing a capture follow the same procedure: read the request, find the first entry with the given id, change it and write the request back. That procedure is written out twice, so a later correction to one copy can easily miss the other. The two removal methods also spend an extra size variable on finding out whether anything matched. Please keep the edit procedure in one place and make the removals more direct. Behaviour must stay as it is: an edit changes the first match, a removal takes every match, and an unknown id causes no write.

editCheck() and editCapture() have the same body. Each calls request_.read(), loops over one list of the copy, compares c.id with id, and on the first match calls change, writes the whole request and returns. They differ only in the element type and in whether they walk r.checks or r.captures. Three rules live in that loop: the first match wins, the write comes after the change, and a missing id writes nothing. Today each rule has to be kept correct in two places, although the comments describe the two methods as counterparts.

The list and its element type are therefore the only things that need to vary. I can write the loop once as a file-local function template, editItem(), which takes the binding, a pointer to the vector member of ApiRequest, the id and the callback. editCheck() passes &ApiRequest::checks and editCapture() passes &ApiRequest::captures. The compiler deduces Item from the member pointer and from the std::function argument, and both give the same type, so neither call has to spell it out. The member functions keep their signatures, so every handler that calls them stays as it is.

ApiBinding also offers field(), which could give a binding of just the checks or just the captures. I prefer not to use it here. Its write reads the whole request again before storing the field, so each keystroke would copy the request twice. The present code reads once and writes that same copy back, and a member pointer keeps it that way. Another option is one function with a flag for the list, but it would need a branch around two loops and would leave the duplication where it is.

The removals need less. removeCheck() stores the old size in before, calls std::erase_if and compares the sizes to decide whether to write. For a std::vector, std::erase_if already returns the number of erased elements, so the method can test that count directly. After this, each removal is a read, one condition and a write. I leave these as two short methods, because a second template would take about as much code as it saves. The comment above removeCheck() explains the size comparison, so it has to describe the erased count instead.

Take checks with the ids a, b and a. Under the present lines, editing a changes the first a, writes once and returns, so the second a is untouched. editItem() does the same, since it also returns inside the loop right after the write. Removing a currently sets before to 3, leaves one check, finds 1 != 3 and writes. With the new condition std::erase_if returns 2, and 2 > 0 leads to the same single write of a request that holds only b.

Now take the id x, which is in neither list. The present edit loop runs to its end without calling change or write, and so does the shared one. For a removal, before is 3 and the size is still 3, so nothing is written; the new count is 0 and the condition fails in the same way. This case matters because a write may start a refresh, and the class promises that a write for an id no longer in the request is dropped.

Lifetimes do not change either. The item passed to change is still a reference into a local ApiRequest, valid during the call only. The binding is passed by const reference, which is enough because read and write are std::function members that can be called through a const object. The order of change before write is also preserved, so whatever the observer reads afterwards already contains the new value.

No result differs, so tests that pass now should keep passing. If I wanted to pin the shared rules down, I would use a binding that counts its writes. For checks and for captures alike, a repeated id should show that an edit touches the first entry while a removal takes both, each with one write. Since editing and removal by id are private, such a test would have to go through the row controls. The unknown-id case is harder to reach that way, because a row normally disappears together with its entry.

@@ -99,6 +99,22 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The work shared by editCheck() and editCapture(): changes the first item with this id in the
+// given list of a fresh copy of the request, then writes the whole request back.
+template <class Item>
+void editItem(const ApiBinding<ApiRequest>& request, std::vector<Item> ApiRequest::*list, const QString& id,
+              const std::function<void(Item&)>& change)
+{
+    ApiRequest r = request.read();
+    for (Item& item : r.*list) {
+        if (item.id == id) {
+            change(item);
+            request.write(r);
+            return;
+        }
+    }
 }
 
 // Replaces a text editor's contents only when they differ, keeping the caret.
@@ -275,38 +291,22 @@
 // the call only.
 void ApiChecksEditor::editCheck(const QString& id, const std::function<void(ApiCheck&)>& change)
 {
-    ApiRequest r = request_.read();
-    for (ApiCheck& c : r.checks) {
-        if (c.id == id) {
-            change(c);
-            request_.write(r);
-            return;
-        }
-    }
+    editItem(request_, &ApiRequest::checks, id, change);
 }
 
 // The counterpart of editCheck() for captures, with the same rules for ids that are gone or
 // repeated.
 void ApiChecksEditor::editCapture(const QString& id, const std::function<void(ApiCapture&)>& change)
 {
+    editItem(request_, &ApiRequest::captures, id, change);
+}
+
+// Erases every check with this id, unlike editCheck(), which stops at the first. Testing the
+// erased count avoids a write, and the refresh it may cause, when nothing matched.
+void ApiChecksEditor::removeCheck(const QString& id)
+{
     ApiRequest r = request_.read();
-    for (ApiCapture& c : r.captures) {
-        if (c.id == id) {
-            change(c);
-            request_.write(r);
-            return;
-        }
-    }
-}
-
-// Erases every check with this id, unlike editCheck(), which stops at the first. Comparing the
-// sizes avoids a write, and the refresh it may cause, when nothing matched.
-void ApiChecksEditor::removeCheck(const QString& id)
-{
-    ApiRequest r = request_.read();
-    const auto before = r.checks.size();
-    std::erase_if(r.checks, [&](const ApiCheck& c) { return c.id == id; });
-    if (r.checks.size() != before)
+    if (std::erase_if(r.checks, [&](const ApiCheck& c) { return c.id == id; }) > 0)
         request_.write(r);
 }
 
@@ -314,9 +314,7 @@
 void ApiChecksEditor::removeCapture(const QString& id)
 {
     ApiRequest r = request_.read();
-    const auto before = r.captures.size();
-    std::erase_if(r.captures, [&](const ApiCapture& c) { return c.id == id; });
-    if (r.captures.size() != before)
+    if (std::erase_if(r.captures, [&](const ApiCapture& c) { return c.id == id; }) > 0)
         request_.write(r);
 }
 
